The comments on the derived handshake and connect times do not match the results in the boundary cases. One says a handshake time is unknown only when one of its times is unknown, and the other says a connect time needs an answer that came after the SYN. A SYN at the same time as its SYN ACK, or one later than it, is treated differently. The steps that derive client, state and SYN count also leave their reasons unsaid. Make the wording and layout state what really happens, with every result unchanged, so that maintainers can trust the text.

The comment above handshakeTime ends by saying that the result is unknownTime "when either is unknown". The comment above connectTime says that it measures to the SYN ACK "when that answer came after it". Both statements are slightly wrong, and these figures have to agree with what the store measures, so a maintainer who compares the two would start from a false description. The code itself looks right to me, and what needs mending is the text and, in two spots, the layout that makes the conditions hard to read.

For connectTime, the condition is syn <= answer, so equality is accepted. With a first SYN at 5000000 and a first SYN ACK at 5000000, the function returns 0, although the comment suggests that an answer at the same time does not count. With a SYN at 7000 and an answer at 4000 it returns unknownTime. Both results stay the same under the rewritten body, which returns unknownTime when either time is unknown or when answer < syn, and otherwise returns answer - syn. That condition is the exact negation of the present one, so no input can change sides.

For handshakeTime, take an answer at 4000, synLast at 7000 and synFirst at 6000. All three times are known, yet neither SYN is at or before the answer, so the loop finds nothing and the result is unknownTime. The present comment gives no such case. I want it to name the order in which synLast and synFirst are tried, to say that a SYN at the answer's own time gives 0, and to say that a later SYN is passed over. The loop already reads well, so I leave it alone and correct only its description.

I considered going the other way and making the code obey the comments, for example by requiring syn < answer in connectTime. That would turn a valid 0 into unknownTime for captures with coarse timestamps. It would also depart from the store's documented definition, which excludes only a SYN ACK that is the earlier of the two. The tally and the derived sections both take their facts from conversationFacts, so a changed result would probably reach the report. Correcting the words is the right direction.

In conversationFacts the ends array is used in two stages, and nothing says so. TcpEnd ends[2]{} zeroes the times, and 0 is a valid time on the axis, whereas unknownTime is -1. When tcpClient runs, synAckFirst, rstFirst and rstLast therefore hold zeros that must not be read as times. The TCP block later fills them in and sets synFirst back to unknownTime before it calls tcpState. Someone tidying this could easily merge the two loops or drop the reset, so a short comment at each stage is worth its space. I would rather explain the two stages than restructure them, because a restructuring would need a careful check of tcpState for no gain in the result.

The last block dereferences facts.client three times, and a local client, the name both helpers already use for their parameter, reads better. The branch for TCP without a client sets syns to 0 with no explanation. The reader needs to know that the two times keep unknownTime there, and that 0 is deliberately different from the -1 that other protocols keep. The type of the local is int, the same as the optional's value, so the calls and the index into syns do not change.

Existing tests should need no changes, since every returned value is the same. If a test is to pin the wording down, the useful cases are a SYN and SYN ACK at equal times giving 0 for both figures, and a SYN ACK earlier than both SYNs giving unknownTime for both. An unknown first SYN with a known answer at 4000 is also worth a case: connectTime must give unknownTime and not 4001, which is what subtracting -1 would produce. A TCP conversation without a client should give syns of 0.

@@ -6,8 +6,11 @@
 namespace {
 
 // The handshake time of a conversation opened by `client`, as the store's adding up measures
-// it: from the client's last SYN not later than the server's first SYN ACK (else its first SYN,
-// if not later) to that SYN ACK; unknownTime when either is unknown.
+// it: from the SYN that the server's first SYN ACK answers to that SYN ACK. The SYN answered is
+// the client's synLast, else its synFirst: whichever, in that order, is known and not later than
+// the SYN ACK. One at the SYN ACK's own time counts, and makes the handshake time 0.
+// unknownTime when the SYN ACK's time is unknown or neither SYN will do: a SYN later than the
+// SYN ACK is passed over, so that the time is never a negative difference.
 std::int64_t handshakeTime(const Conversation& c, int client) {
     const std::int64_t answer = c.synAckFirst[1 - client];
     if (answer == unknownTime) {
@@ -21,11 +24,16 @@
     return unknownTime;
 }
 
-// The client's first SYN to the server's first SYN ACK, when that answer came after it.
+// The connect time of a conversation opened by `client`: from the client's first SYN to the
+// server's first SYN ACK, 0 when both have the same time; unknownTime when either time is
+// unknown or the SYN ACK is the earlier.
 std::int64_t connectTime(const Conversation& c, int client) {
-    const std::int64_t syn = c.synFirst[client], answer = c.synAckFirst[1 - client];
-    return syn != unknownTime && answer != unknownTime && syn <= answer ? answer - syn
-                                                                        : unknownTime;
+    const std::int64_t syn = c.synFirst[client];
+    const std::int64_t answer = c.synAckFirst[1 - client];
+    if (syn == unknownTime || answer == unknownTime || answer < syn) {
+        return unknownTime;
+    }
+    return answer - syn;
 }
 
 }  // namespace
@@ -33,6 +41,9 @@
 ConversationFacts conversationFacts(const ConversationKey& key, const Conversation& c,
                                     ProtocolKind kind) {
     ConversationFacts facts;
+    // First what the client follows from: what each end sent, and the time of its first SYN.
+    // The times of SYN ACK and RST are filled in below, for the state of TCP; until then they
+    // are 0, which is a time on the axis and not unknownTime.
     TcpEnd ends[2]{};
     for (int end = 0; end < 2; ++end) {
         ends[end].seen = static_cast<std::uint8_t>(c.seen >> 4 * end & 0xF);
@@ -45,6 +56,8 @@
         facts.server = serverEnd(tcp, c.seen, facts.client, key.portA, key.portB);
     }
     if (tcp) {
+        // The state follows from the flags and the times of SYN ACK and RST. The times of the
+        // first SYNs have told the client and are unknown again: no state rests on them.
         for (int end = 0; end < 2; ++end) {
             ends[end].synFirst = unknownTime;
             ends[end].synAckFirst = c.synAckFirst[end];
@@ -54,10 +67,13 @@
         facts.state = tcpState(ends, facts.client).code;
     }
     if (facts.client) {
-        facts.handshake = handshakeTime(c, *facts.client);
-        facts.connect = connectTime(c, *facts.client);
-        facts.syns = c.syns[*facts.client];
+        const int client = *facts.client;
+        facts.handshake = handshakeTime(c, client);
+        facts.connect = connectTime(c, client);
+        facts.syns = c.syns[client];
     } else if (tcp) {
+        // No SYN to measure from: both times stay unknownTime. The SYNs are 0, not the -1 that
+        // other protocols keep.
         facts.syns = 0;
     }
     return facts;
